Font and colour space lookups in the resource dictionary compare a resource name with the dictionary's key only as it is spelled. PDF names may write any character as a # escape, so /F#31 and /F1 are the same name. When a page uses one spelling and the dictionary the other, the lookup reports nothing and the font or colour space is lost, although its reference is intact. Names that differ only in valid # escapes should find the reference in both categories. An exact spelling must still win, and the listed font names must stay as written.

The two name lookups here, GetFontReference and GetColorSpaceReference, both work the same way. They pass the resource name through EscapeKey and hand the result to ValuePos on the sub-dictionary. EscapeKey puts a backslash before the pattern operators, and # is not among them, so a # in a name is searched for as a plain character. The comparison is therefore one of spellings: the key has to be written in the dictionary exactly as the caller writes it.

PDF defines names differently. A # followed by two hexadecimal digits stands for one byte, and two names are equal when their bytes are equal. A producer may escape characters that do not need it, and a tool that rewrites only the page content or only the resources can leave the two sides spelled differently. The damage is then out of proportion, because the reference is perfectly readable and only the comparison fails.

Take the Font dictionary <</F#31 5 0 R>> and the name F1. Today ValuePos looks for F1, finds no such key and returns -1, so GetFontReference returns null and GetFontObjectNumber gives -1. With the new lookup the literal search still fails first. The dictionary's entries are then gathered, which gives one entry with the name F#31 and the value position 8. Its decoded form is F1, so position 8 is returned and the reference reads as 5 0.

The opposite direction matters as well, since a caller may pass the name as it stands in the content stream. With <</CS0 30 0 R>> and the colour space name "CS#30 ", the trailing blank is dropped and CS#30 is searched for literally, which fails today. Under the new code both sides are decoded, CS#30 becomes CS0, the entry at position 7 matches, and the caller gets 30 0. Decoding both sides also makes A#2b and A#2B equal, which differ only in the case of a digit.

I keep the literal search as the first step and add the decoded comparison only behind a miss. That way a name that is found today is found at the same position tomorrow, including a name whose value is not a reference. It also settles what happens when a dictionary holds both F1 and F#31: each name finds its own spelling, and the names that FontNames returns can still be passed back to the lookup unchanged.

One alternative would be to decode the name and search for the decoded form with ValuePos. That solves only half the problem, because it cannot find an escaped key from a plain name. Another would be to build a pattern that accepts either spelling of every character. EscapeKey would then produce long alternations for each lookup, and its result is declared for other files to use, so I prefer to leave its contract alone and only state in its comment that # passes through.

The decoded comparison needs the dictionary's keys one by one, and FontNames already contains the walk that yields them. It skips literal strings whole, follows the dictionary and array depth, and accepts a name only at the top level and only when a reference follows it. I move that loop into a helper, ReferenceEntries, which returns each name together with the position of its value. FontNames then copies the names out, and the lookup compares them. A second copy of this scanner would be a liability, since the depth handling is the sort of detail that drifts apart.

FontNames itself has to give what it gives now: written order, escapes kept, repeated keys repeated. The moved loop has the same conditions and the same order of tests, and the only difference is that it stores the value position beside the name. The comment above FontNames therefore stays correct.

Restricting the second step to entries with a reference suits both callers, because both build a CReference from the position they get. It also solves the question of names that are values. In a colour space dictionary such as <</CS0 /DeviceRGB /CS#31 7 0 R>>, the walk passes over DeviceRGB as a possible key, but what follows it is another name and not a reference, so it is left out. CS#31 is kept. An array value such as [/ICCBased 5 0 R] does not contribute ICCBased either, because the array depth is not zero there.

The decoder has to be strict about what counts as an escape. IsResourceNameEscape wants three characters, a # and two hexadecimal digits, so F#3 and F#zz keep their # as an ordinary character, which is the tolerant reading for files written by old producers. I also leave #00 as written. A zero byte is not allowed in a name, and the callers pass zero-terminated strings, so a decoded zero could never be matched by a plain name anyway.

I want the new step to have no effect where escapes play no part. If neither the wanted name nor the entry contains a #, the entry is passed over, because the two spellings have already been compared by the literal search. Without that test, any small difference between the key search and the walk could make a name appear that is reported missing today. With it, the lookup can differ from the present one only when at least one of the two names contains a #.

There is one limit in the order of the steps. The key search probably also accepts a key inside a nested value when the top level has none, so a nested /F1 would be taken before a top-level /F#31. I accept that, since putting the decoded comparison first would change results that callers get now, and font dictionaries written inline beside an escaped key should be rare. The cost is modest too: the walk runs only after a miss, and it is linear in the length of the sub-dictionary.

Callers need no change. The font rebuilding asks GetFontReference and GetFontObjectNumber by name, so it gets the reference where it got null or -1 before. DescribeFont starts from GetFontReference and gains the same names. In GetColorSpaceReference the debug line about a colour space that is not found is still written, but only when neither step finds the name.

Tests should pin down both directions for both categories: a plain name against an escaped key, and an escaped name against a plain key. A dictionary with F1 and F#31 pointing at different objects should show that each spelling finds its own object, and FontNames should return both as written. Malformed escapes such as F#3 should match only themselves, a name absent in any spelling should still give null, and a value written as a direct array under an escaped key should not turn into a reference when it is asked for by the plain name.

@@ -6,10 +6,12 @@
  * by step, with key searches to find values and fixed patterns to read them. Faults are contained
  * per sub-dictionary, per font and per descriptor, so damage shows as an empty slot or a partly
  * filled record. Names pass through the key escaping before a lookup, because the key search
- * treats its key as a pattern.
+ * treats its key as a pattern. A name that is not found as it is spelled is compared once more with
+ * the # escapes of both sides decoded, because /F#31 and /F1 are the same name.
  */
 #include "resources/resdict.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Common/logger/control.h"
@@ -49,6 +51,33 @@
 // The capture of a pattern that matched at a position of the element.
 std::string Capture(CRegPattern& pattern, int slot) {
     return pattern.GetGroup(slot);
+}
+
+// Whether text (length bytes) starts with a # escape of a name: the # and two hexadecimal digits.
+// #00 is none, since a name cannot hold a zero byte.
+bool IsResourceNameEscape(const char* text, size_t length) {
+    return length >= 3 && text[0] == '#' &&
+           std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) &&
+           std::memcmp(text + 1, "00", 2) != 0;
+}
+
+// The bytes that a name (without its slash) stands for: F#31 gives F1. A # that starts no escape
+// is kept as it is, so F#3 and F#zz come back unchanged.
+std::string DecodedResourceName(const std::string& written) {
+    std::string out;
+    out.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        const char* at = written.data() + i;
+        if (IsResourceNameEscape(at, written.size() - i)) {
+            out += DecodeHexDigits(at + 1, at + 3);
+            i += 3;
+        } else {
+            out.push_back(*at);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Reads the numbers of an object header "n g obj" that ends, before white space only, just in
@@ -88,6 +117,58 @@
     return true;
 }
 
+// A key at the top level of a dictionary whose value is a reference.
+struct CReferenceEntry {
+    std::string name; // as written, without its slash
+    Pos value;        // where the reference starts
+};
+
+// The entries of a dictionary whose values are references, in written order. Keys inside nested
+// dictionaries and arrays are passed over, and a key that is repeated gives an entry each time.
+std::vector<CReferenceEntry> ReferenceEntries(const CDictionary& d) {
+    std::vector<CReferenceEntry> entries;
+    const Pos length = static_cast<Pos>(d.GetLength());
+    int dictDepth = 0;
+    int arrayDepth = 0;
+    for (Pos p = 0; p < length;) {
+        const unsigned char c = d.At(p);
+        if (c == '(') {
+            // Strings are skipped whole, since a slash or bracket inside one would be taken for a
+            // key or upset the depths. An unterminated string ends the scan.
+            const Pos end = ScanLiteralString(d.Text(), p, length);
+            p = end < 0 ? length : end;
+            continue;
+        }
+        // Only doubled brackets change the depth. A hex string that closes right before the
+        // dictionary does gives three in a row, which count as one pair and one single, so the
+        // depth still comes out right.
+        if ((c == '<' || c == '>') && d.At(p + 1) == c) {
+            dictDepth += c == '<' ? 1 : -1;
+            p += 2;
+            continue;
+        }
+        if (c == '[') ++arrayDepth;
+        // A stray closing bracket must not push the depth below zero, or the keys after it would
+        // be passed over.
+        if (c == ']' && arrayDepth > 0) --arrayDepth;
+        if (c != '/' || dictDepth != 1 || arrayDepth != 0) {
+            ++p;
+            continue;
+        }
+        Pos end = p + 1;
+        while (end < length && d.At(end) > 32 && IsRegular(d.At(end)))
+            ++end;
+        const Pos value = d.SkipWhite(end, length, +1);
+        // Names that are values come through here as well, such as Font in /Type /Font. They are
+        // left out because what follows them is another key or the end, not a reference.
+        if (end > p + 1 && value >= 0 && d.GetElementType(value) == kElementReference)
+            entries.push_back(
+                {std::string(d.Text() + p + 1, static_cast<size_t>(end - p - 1)), value});
+        p = end;
+    }
+    return entries;
+}
+
 // The object (number, generation) that holds the dictionary: the reference it was last looked
 // up by, else the object header written just before it in the image. Number -1 when unknown.
 void HolderOf(const CDictionary& dictionary, const CPDFDocument* document, int* number,
@@ -105,11 +186,29 @@
     *generation = 0;
 }
 
+// The position of the value that a resource name (without its slash) has in a sub-dictionary, or
+// -1. The spelling given is searched for first, so it wins over another spelling of the same name.
+// After that the names are compared decoded, among the entries that hold a reference only.
+Pos ResourceValuePos(const CDictionary& dictionary, const std::string& name) {
+    const Pos literal = dictionary.ValuePos(EscapeKey(name).c_str());
+    if (literal >= 0) return literal;
+    const bool escaped = name.find('#') != std::string::npos;
+    const std::string wanted = DecodedResourceName(name);
+    for (const CReferenceEntry& entry : ReferenceEntries(dictionary)) {
+        // Without a # on either side the spellings are all there is to compare, and the search
+        // above has done that.
+        if (!escaped && entry.name.find('#') == std::string::npos) continue;
+        if (DecodedResourceName(entry.name) == wanted) return entry.value;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Puts a backslash before each character with a meaning in patterns, so that a resource name is
 // matched literally by the key search: F1+2 becomes F1\+2, while a plain name such as F1 comes
-// back unchanged.
+// back unchanged. A # has no meaning in patterns and is kept, so the search sees a name's # escapes
+// as they are spelled.
 std::string EscapeKey(const std::string& name) {
     std::string out;
     out.reserve(name.size() + 4);
@@ -214,14 +313,14 @@
 }
 
 // Gives null for a missing Font dictionary, a null or empty name, or a name that is not in the
-// dictionary. The value found is not checked to be a reference, so a caller has to test that the
+// dictionary, neither as spelled nor with its # escapes decoded. The value of a key found as
+// spelled is not checked to be a reference, so a caller has to test that the
 // result carries numbers, as GetFontObjectNumber does.
 std::unique_ptr<CReference> CResourceDictionary::GetFontReference(const char* name) const {
     return ContainFaultValue("T: exception in PDFParser::CResourceDictionary::GetFontReference()",
                              [&]() -> std::unique_ptr<CReference> {
                                  if (!fontDictionary_ || !name || !*name) return nullptr;
-                                 const Pos position =
-                                     fontDictionary_->ValuePos(EscapeKey(name).c_str());
+                                 const Pos position = ResourceValuePos(*fontDictionary_, name);
                                  if (position < 0) return nullptr;
                                  // The reference is given all the text from the value to the end
                                  // of the dictionary and has to find its own end in it.
@@ -244,45 +343,8 @@
 std::vector<std::string> CResourceDictionary::FontNames() const {
     std::vector<std::string> names;
     if (!fontDictionary_) return names;
-    const CDictionary& d = *fontDictionary_;
-    const Pos length = static_cast<Pos>(d.GetLength());
-    int dictDepth = 0;
-    int arrayDepth = 0;
-    for (Pos p = 0; p < length;) {
-        const unsigned char c = d.At(p);
-        if (c == '(') {
-            // Strings are skipped whole, since a slash or bracket inside one would be taken for a
-            // key or upset the depths. An unterminated string ends the scan.
-            const Pos end = ScanLiteralString(d.Text(), p, length);
-            p = end < 0 ? length : end;
-            continue;
-        }
-        // Only doubled brackets change the depth. A hex string that closes right before the
-        // dictionary does gives three in a row, which count as one pair and one single, so the
-        // depth still comes out right.
-        if ((c == '<' || c == '>') && d.At(p + 1) == c) {
-            dictDepth += c == '<' ? 1 : -1;
-            p += 2;
-            continue;
-        }
-        if (c == '[') ++arrayDepth;
-        // A stray closing bracket must not push the depth below zero, or the keys after it would
-        // be passed over.
-        if (c == ']' && arrayDepth > 0) --arrayDepth;
-        if (c != '/' || dictDepth != 1 || arrayDepth != 0) {
-            ++p;
-            continue;
-        }
-        Pos end = p + 1;
-        while (end < length && d.At(end) > 32 && IsRegular(d.At(end)))
-            ++end;
-        const Pos value = d.SkipWhite(end, length, +1);
-        // Names that are values come through here as well, such as Font in /Type /Font. They are
-        // left out because what follows them is another key or the end, not a reference.
-        if (end > p + 1 && value >= 0 && d.GetElementType(value) == kElementReference)
-            names.emplace_back(d.Text() + p + 1, static_cast<size_t>(end - p - 1));
-        p = end;
-    }
+    for (CReferenceEntry& entry : ReferenceEntries(*fontDictionary_))
+        names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -524,7 +586,7 @@
     while (!bare.empty() && CPDFSyntax::IsWhite(static_cast<unsigned char>(bare.back())))
         bare.pop_back();
     const Pos position = (colorSpaceDictionary_ && !bare.empty())
-                             ? colorSpaceDictionary_->ValuePos(EscapeKey(bare).c_str())
+                             ? ResourceValuePos(*colorSpaceDictionary_, bare)
                              : -1;
     if (position < 0) {
         // Not finding the name is logged at debug level only, and the null tells the caller.
